When the WAV test helpers cannot open or write a file, they just return false, an empty byte vector or a checksum of 0, so a failing test never says which file was at fault. Report these failures on standard error with the path, keeping the return values.

The three file helpers fail silently today. WriteBytes opens the stream, writes, and collapses both steps into one bool, so a missing directory and a failed write look alike. ReadBytes never checks whether the file opened, so a missing file gives the same empty vector as an empty one. FileChecksum returns 0 when it cannot open the file and says nothing. This matters most where a test compares two checksums: if the file were missing both times, 0 would equal 0 and the test would pass with no hint that nothing was read.

I want each helper to print one line to std::cerr at the point of failure, naming itself and the path. Throwing would be louder, but callers rely on the present results: MakeSeeds tests the bool from WriteBytes, and FileChecksum documents 0 for a file that cannot be read. I also leave out the system error text, because the standard does not promise that a failed stream open sets errno, and a misleading reason is worse than none. The line needs `<iostream>`, which joins the other standard includes.

Take the path "missing/in.wav" where the directory does not exist. WriteBytes returns false silently now; it will still return false, but print "WriteBytes: cannot open missing/in.wav for writing". ReadBytes still returns an empty vector and FileChecksum still returns 0, each with its own line. If the file opens but writing 46 bytes fails, the message gives that count and the path instead. An existing empty file prints nothing, since it opens normally, so the two empty results from ReadBytes can now be told apart.

WriteBytes checks the stream before it is closed, so an error that appears only when the last buffered bytes are flushed still goes unnoticed. Detecting it would change the returned value, so I keep that timing. A test should pin down the unchanged results for a missing path and could capture standard error to look for the path in it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace klarwell::test {
@@ -136,21 +137,34 @@
 }
 
 bool WriteBytes(const std::string& path, const TBytes& bytes) {
+  // False when opening or writing failed; the message on stderr tells which.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "WriteBytes: cannot open " << path << " for writing\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // False when opening or writing failed.
-  return static_cast<bool>(out);
+  if (!out) {
+    std::cerr << "WriteBytes: cannot write " << bytes.size() << " bytes to " << path << '\n';
+    return false;
+  }
+  return true;
 }
 
 TBytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The result is empty then, just as for an empty file.
+  if (!in) std::cerr << "ReadBytes: cannot open " << path << '\n';
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 uint64_t FileChecksum(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives 0.
-  if (!in) return 0;
+  if (!in) {
+    std::cerr << "FileChecksum: cannot open " << path << '\n';
+    return 0;
+  }
   // Each byte is XORed into the hash, which is then multiplied by a fixed odd constant; an empty
   // file returns this starting value.
   uint64_t hash = 1469598103934665603ull;
